When the "full screen" option is switched on and the display refuses to come up that way, the player is left with no picture at all: the menu item is ticked, the windowed display has already been taken down, and the error leaves the setter. If full screen cannot be opened, the game should go back to its window, at its former placement, with the item unticked so that the player can try again. Whoever listens for option changes should still hear that full screen was asked for. A windowed display that cannot be opened should keep raising its error.

`SetFullScreen` does its work in an order that only suits success. It ticks `OptionFullScreen`, takes the running display down with `DXDraw->Finalize()`, changes the options and then calls `DXDraw->Initialize()`. That last call can raise, and nothing in the setter catches it. The exception therefore leaves when the old display is already gone and the new one does not exist.

Take a game running in its window with `SetFullScreen(true)` called on a machine that refuses the mode. Today `Checked` becomes true, the window's placement is saved, `doFullScreen` goes into the options and `Initialize` raises. `OptionChanged` is never reached, so the menu is not refreshed and no listener is told. The player has a ticked item and no picture, and gets the window back only by choosing the item again, which asks for `SetFullScreen(false)`.

The setter is the right place for the remedy. It is the one function that knows both the mode asked for and how to return to the window, since it already calls `SaveWindowPlacement` and `RestoreWindowPlacement`. Catching the error in `OptionFullScreenClick` would cover the menu only, and the remembered settings probably go through the same setter at start-up, where a lost display hurts most. Teaching the display component to fall back is worse, because it knows nothing of the menu item or the window's placement.

The leave-full-screen branch already does what the fallback needs: it restores the placement when the options hold `doFullScreen`, excludes that option and builds the display. So I make it the common path for two cases, a window that was asked for and a full screen that did not come up. A local flag, `fullScreenUp`, says whether it is needed. This avoids a second copy of the restore sequence that could drift from the first.

Building now happens in two places, so setting the options, the 640 by 480 size and the 8-bit depth moves into a helper, `BuildDisplay`, together with `Initialize`. A second helper, `TryBuildDisplay`, wraps it and answers false on failure. It catches `std::exception`, because a refused mode and a refused surface need not raise the same class and the answer to both is the same. I include `<exception>` for that name.

After a failed attempt, `TryBuildDisplay` calls `Finalize` before it returns. `SetOptions` applies the full rule set only to a display that is not initialised; on an initialised one, just the presentation members follow. If an attempt failed late and left the component marked as up, `doFullScreen` could survive the return to the window. Calling `Finalize` on a display that is already down should be harmless, since the setter does exactly that today whenever `Initialized()` is false.

With the new lines, the same `SetFullScreen(true)` on the same machine saves the placement, tries full screen and gets false. It then unticks the item, restores the placement, excludes `doFullScreen` and builds the windowed display. The setter ends normally with `Checked` false and a picture in the window. Where full screen does open, `fullScreenUp` is true, the fallback is skipped, and the calls on the display come in the same order as now. `SetFullScreen(false)` never tries full screen and goes straight to the window path, so it also behaves as before.

`OptionChanged` still receives `on`, not the state of the tick. Its parameter is called `wanted`, and the sound option already works on that principle: a device that cannot be opened leaves the item unticked while the player's wish is kept. For full screen this means that a wish remembered by a listener can be tried again at the next start, when the monitor may accept it. I put a comment on `OptionChanged` to say so, because a listener that took `wanted` for the resulting state would now be wrong for two options.

Two edge cases remain. If the windowed display fails as well, its exception leaves the setter as it does today, since there is nothing further to fall back to; the item is at least unticked by then. If the options already hold `doFullScreen` while the display is down, no placement is saved in this call, yet the fallback restores one. The present code does the same when full screen is switched off from that state, so I add no new assumption. The player gets no message box, only the unticked item, which matches how the sound option reports its failure.

A test should make the display refuse the full-screen mode and call `OptionFullScreenClick` from a running window. It should check that nothing is raised, that `DXDraw->Initialized()` is true, that the options lack `doFullScreen`, that the item is unticked and that the listener heard true. A second click, with the refusal lifted, should reach full screen. It is also worth pinning that a refused windowed display still raises.

@@ -3,6 +3,7 @@
 // of the game while a modal dialog is open.
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "app/controls/controls_form.hpp"
 #include "app/window/main_form.hpp"
@@ -24,6 +25,28 @@
 // How often the pad is read for its Start button while the game is paused, in milliseconds.
 constexpr std::uint32_t kPausedPadInterval = 30;
 
+// Builds the display, which must be down, with these options: 640 by 480 at 8 bits, in the
+// window as in full screen. Raises what the display raises when it cannot be built.
+void BuildDisplay(TCustomDXDraw& draw, TDXDrawOptions options) {
+    draw.SetOptions(options);
+    draw.Display().SetWidth(640);
+    draw.Display().SetHeight(480);
+    draw.Display().SetBitCount(8);
+    draw.Initialize();
+}
+
+// The same, but a display that cannot be built is left down and answers false.
+bool TryBuildDisplay(TCustomDXDraw& draw, TDXDrawOptions options) {
+    try {
+        BuildDisplay(draw, options);
+        return true;
+    } catch (const std::exception&) {
+        // Options are taken whole only by a display that is down.
+        draw.Finalize();
+        return false;
+    }
+}
+
 struct TRumbleFeel {
     std::uint16_t strength;
     std::uint32_t ms;
@@ -53,6 +76,8 @@
     OptionControls = find("OptionControls");
 }
 
+// wanted is what was asked for; the item's check mark says what came of it, which differs
+// when the sound device or the full screen cannot be opened.
 void TMainForm::OptionChanged(TMenuItem& option, bool wanted) {
     Handle()->menuChanged();
     if (OnOptionChanged) OnOptionChanged(option, wanted);
@@ -87,24 +112,27 @@
     SetVibration(!OptionVibration->Checked);
 }
 
-// The display is built again only when it is not already up in the mode asked for.
+// The display is built again only when it is not already up in the mode asked for. A full
+// screen that cannot be opened leaves the game in its window and the option unchecked, so
+// that the user may try again; a window that cannot be opened raises.
 void TMainForm::SetFullScreen(bool on) {
     OptionFullScreen->Checked = on;
     auto options = DXDraw->Options();
     if (!DXDraw->Initialized() || options.Contains(doFullScreen) != on) {
         DXDraw->Finalize();
+        bool fullScreenUp = false;
         if (on) {
             if (!options.Contains(doFullScreen)) SaveWindowPlacement();
             options.Include(doFullScreen);
-        } else {
+            fullScreenUp = TryBuildDisplay(*DXDraw, options);
+        }
+        if (!fullScreenUp) {
+            // The window was asked for, or is what remains.
+            OptionFullScreen->Checked = false;
             if (options.Contains(doFullScreen)) RestoreWindowPlacement();
             options.Exclude(doFullScreen);
+            BuildDisplay(*DXDraw, options);
         }
-        DXDraw->SetOptions(options);
-        DXDraw->Display().SetWidth(640);
-        DXDraw->Display().SetHeight(480);
-        DXDraw->Display().SetBitCount(8);
-        DXDraw->Initialize();
     }
     OptionChanged(*OptionFullScreen, on);
 }
